The firmware command can only send a file from its first byte to its last. When the image sits inside a larger file, such as a flash dump or a bundle with a leading header, the user has to cut it out with another tool first, and a slip there sends the wrong bytes. Let `--offset` and `--length` choose the part to send, with the rest of the file as the default length. A part that does not lie inside the file must be a usage error before the controller is contacted. A nonzero offset should appear in the success report; runs without these options behave as before.

Today `runFirmware` treats the file and the image as the same thing. It seeks to the end, takes `ftell` as `size`, seeks back to byte 0, and then uses `size` for `header.imageLength`, for the text "Firmware accepted: ... bytes" and for the `bytes` value in the JSON. `FirmwareArguments` holds only `file`, `key` and `begin`, so the user has no way to say that the image starts later or ends earlier than the file does.

That matters because the controller is told to expect exactly `imageLength` bytes, and those bytes are the whole file. If the file is a dump with the image at some offset, everything before and after the image goes out too. The only remedy is to extract the image beforehand, and a mistake in that separate step is not something this command can notice.

The side connection already supports what I need. `uploadFirmware` is documented as sending the header and `header.imageLength` bytes of `image`, so the length is the caller's choice. For the start, the existing comment says that the seek back lets the upload read from byte 0, which only makes sense if the upload reads from the current file position. That is probably so, but it still has to be checked in `uploadFirmware`, because the offset depends on it. Given that, positioning the file at the offset and putting the section's length in the header is enough, and the wire format stays as it is.

I considered copying the chosen bytes into a temporary file and leaving the rest of `runFirmware` alone. That adds a second file with its own failures and copies data that the upload can read in place. I also considered doing the arithmetic inline, but several distinct refusals in the middle of `runFirmware` would bury the exchange with the controller. A helper, `selectSection`, that turns the open file and the arguments into an offset and a length keeps that logic in one place.

The helper needs a way to report why it found no section. `Step` in this tool already carries a `toolRefusal` string that is nonempty when the tool declines to send something, and I follow that pattern with a `problem` member in `ImageSection`. `runFirmware` then passes the text to `usageError`, so these mistakes share the exit status of a bad key or an unreadable file. The check stands before the ping, so a bad section costs no traffic.

Both numbers go through `parseUnsigned`, like the key and the begin argument, so decimal and `0x` forms work alike. The offset is limited to the largest `long`, because `fseek` takes a `long`. The length is limited to 0xFFFFFFFF, because `imageLength` is 32 bits wide, and an explicit length of 0 is refused since it names nothing to send. An empty length string means the rest of the file, which is also the default.

The bounds need care in one respect: adding the offset and the length and comparing the sum with the file size is easy to get wrong. Instead I first require a nonzero offset to be below the file size, then compute `rest` as the file size minus the offset, and compare the length with `rest`. The subtraction cannot wrap, because an offset of 0 is always safe and any other offset has already been compared with the file size.

An empty file is a special case. At present `size` is 0, neither `size < 0` nor the upper bound applies, and the transfer goes ahead with an `imageLength` of 0. I do not want to change that as a side effect, so the check on the offset applies only when the offset is above 0. The 4 GiB check now applies to the chosen section instead of the file. Without options the two are equal, so an oversized file gets the same message as today, while a small section of a larger file becomes possible where `long` can express its size.

The result of the final `fseek` also gains weight. If that call failed today, its result would be ignored. With an offset, carrying on after a failed seek would send bytes from the wrong place under a length that looks right, so I treat a failure there as a file that cannot be read at that offset.

Take a file of 1048576 bytes. Under the present lines the header says 1048576 and the report reads "Firmware accepted: 1048576 bytes". The new lines give the same result when neither option is used. With `--offset 0x10000 --length 0x40000`, the file is positioned at byte 65536, the header says 262144, and an ACK reports "Firmware accepted: 262144 bytes from offset 65536". With the same offset and no length, the section is the remaining 983040 bytes. With that offset and `--length 0x100000`, the command refuses, because only 983040 bytes remain.

The JSON needs a decision of its own. Always adding an `offset` key would change the output of every existing run, and scripts may compare it whole. I therefore add the key, and the matching words in the text, only when the offset is above 0. `bytes` keeps its meaning as the number of bytes sent, so a run with only `--length` is already described correctly by it.

A test should pin down the boundaries. An offset one below the file size sends a single byte, and an offset equal to the file size is refused. A length equal to the remainder passes, and one byte more does not. An empty file without options still gets through, and a refused section must leave the controller without even a ping. A test with a fake side connection should also compare the first and last bytes received with the file, since that confirms the assumption about where the upload starts reading.

@@ -1,6 +1,7 @@
 // firmware: the request, the image over the side connection, then the reply.
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "tools/tesselcfg/FirmwareUpload.h"
@@ -19,10 +20,23 @@
 // A firmware target may take long to finish (writing flash) before the reply comes.
 constexpr auto kFinishWait = std::chrono::seconds(60);
 
+// The header carries the image length in 32 bits.
+constexpr std::uint64_t kMaxImageLength = 0xFFFFFFFFu;
+
 struct FirmwareArguments {
     std::string file;
     std::string key;
     std::string begin = "0";
+    // The part of the file to send; an empty length means the rest of the file.
+    std::string offset = "0";
+    std::string length;
+};
+
+// The part of the file that goes to the controller as the image.
+struct ImageSection {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    std::string problem;  // not empty: there is no such part, and why
 };
 
 // Deleter for unique_ptr, so the image is closed on every return path of runFirmware.
@@ -30,8 +44,49 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Finds the part of the file that the arguments name and leaves the file at its first byte, where
+// the upload starts to read.
+ImageSection selectSection(std::FILE* image, const FirmwareArguments& args) {
+    // fseek takes a long, so a larger offset cannot be reached.
+    const auto offset = parseUnsigned(args.offset, std::numeric_limits<long>::max());
+    if (!offset) {
+        return {0, 0, "not a byte offset: " + args.offset};
+    }
+    // The size comes from seeking to the end. An ftell failure gives -1, caught by size < 0.
+    std::fseek(image, 0, SEEK_END);
+    const long size = std::ftell(image);
+    if (size < 0) {
+        return {0, 0, args.file + " is not an image of at most 4 GiB"};
+    }
+    const auto fileSize = static_cast<std::uint64_t>(size);
+    // Offset 0 always passes, so an empty file can still be sent whole.
+    if (*offset > 0 && *offset >= fileSize) {
+        return {0, 0, "offset " + args.offset + " is past the last byte of " + args.file};
+    }
+    const std::uint64_t rest = fileSize - *offset;
+    std::uint64_t length = rest;
+    if (!args.length.empty()) {
+        const auto wanted = parseUnsigned(args.length, kMaxImageLength);
+        if (!wanted || *wanted == 0) {
+            return {0, 0, "not a 32-bit length above 0: " + args.length};
+        }
+        if (*wanted > rest) {
+            return {0, 0, args.file + " has only " + std::to_string(rest) + " bytes from offset " +
+                              std::to_string(*offset)};
+        }
+        length = *wanted;
+    }
+    if (length > kMaxImageLength) {
+        return {0, 0, args.file + " is not an image of at most 4 GiB"};
+    }
+    if (std::fseek(image, static_cast<long>(*offset), SEEK_SET) != 0) {
+        return {0, 0, "cannot read " + args.file + " at offset " + std::to_string(*offset)};
+    }
+    return {*offset, length, {}};
+}
+
 // Checks the arguments and the file, pings for the target code and address, sends the request
-// once, uploads the image, then waits for the controller's reply.
+// once, uploads the chosen part of the file, then waits for the controller's reply.
 int runFirmware(Session& session, const MacAddress& mac, const FirmwareArguments& args) {
     const auto key = parseUnsigned(args.key, 0xFFFFFFFFu);
     const auto begin = parseUnsigned(args.begin, 0xFFFF);
@@ -43,14 +98,9 @@
     if (!image) {
         return usageError("cannot read " + args.file);
     }
-    // The size comes from seeking to the end. An ftell failure gives -1, caught by size < 0, and
-    // the upper bound holds because imageLength is 32-bit. The seek back lets the upload read from
-    // byte 0.
-    std::fseek(image.get(), 0, SEEK_END);
-    const long size = std::ftell(image.get());
-    std::fseek(image.get(), 0, SEEK_SET);
-    if (size < 0 || static_cast<unsigned long>(size) > 0xFFFFFFFFul) {
-        return usageError(args.file + " is not an image of at most 4 GiB");
+    const ImageSection section = selectSection(image.get(), args);
+    if (!section.problem.empty()) {
+        return usageError(section.problem);
     }
     // The header names the controller's target code; the side connection needs its address.
     auto ping = session.ask(makeRequest(rx_fwk::CmdPing, mac));
@@ -69,7 +119,7 @@
     header.targetCode = controller.targetCode;
     header.beginArgument = static_cast<std::uint16_t>(*begin);
     header.targetKey = static_cast<std::uint32_t>(*key);
-    header.imageLength = static_cast<std::uint32_t>(size);
+    header.imageLength = static_cast<std::uint32_t>(section.length);
 
     // Sent once: a second request would hold the controller for another side connection.
     session.send(makeFirmwareRequest(mac), Transport::Repeat::Never);
@@ -87,9 +137,15 @@
     const auto wait = sent == UploadResult::Sent
                           ? std::max(session.deadline(), Clock::now() + kFinishWait)
                           : session.deadline();
+    std::string done = "Firmware accepted: " + std::to_string(section.length) + " bytes";
+    nlohmann::json json = {{"bytes", section.length}, {"key", *key}, {"begin", *begin}};
+    // Told only when there is one, so the report of a file sent from its start stays the same.
+    if (section.offset > 0) {
+        done += " from offset " + std::to_string(section.offset);
+        json["offset"] = section.offset;
+    }
     return outcome(session.options(), rx_fwk::CmdFirmware, session.awaitReply(mac, wait),
-                   "the firmware transfer", "Firmware accepted: " + std::to_string(size) + " bytes",
-                   {{"bytes", size}, {"key", *key}, {"begin", *begin}});
+                   "the firmware transfer", done, json);
 }
 
 void setUp(CommandTable& table) {
@@ -103,6 +159,10 @@
     // Shows the default "0" in the help text.
     firmware->add_option("--begin", args->begin, "Argument for the target's begin")
         ->capture_default_str();
+    firmware->add_option("--offset", args->offset, "Offset in the file of the first byte to send")
+        ->capture_default_str();
+    firmware->add_option("--length", args->length,
+                         "Number of bytes to send (default: the rest of the file)");
 }
 
 const CommandGroup kGroup(50, setUp);
